The OpenSSL loading test follows only one way into TLS: a certificate-checked session that starts with the connection, tried against a library file that does not exist. Please extend it to cover a session without the certificate check, TLS started with StartTls on a connection that is already up, and a library file that exists but is not a library. It should also show that sessions keep working after loading, whatever library file is named by then. Loading happens once per process, so a mistake on any of these paths would go unnoticed today. Keep every existing check as strict as it is.

The test holds a single case, because OpenSSL is loaded once per process and the order of the steps matters. Today it makes one plain connection, one tlsVerify session with SetOpenSslLibraryFile pointing at a missing file, and one tlsVerify session with the real file restored. Both TLS sessions go through Fetch, which sets socket.TlsMode before socket.Connect(), so TLS always begins together with the connection.

That leaves a gap. StartTls is a second public entry into TLS: a socket connects in plain text and switches later, as through a proxy's tunnel. It probably shares the loading step with Connect, but nothing in this test holds it to that. If it skipped the load or reported the failure differently, the present checks would still pass. The same is true of tlsNoVerify, which needs OpenSSL just as much as tlsVerify does.

The failure side is narrow too. The only bad library file is missing + nothing else: a path in certs.Dir that does not exist. A file that exists but cannot be loaded as a shared object is a different failure in dlopen, and the user should still be told that TLS is not available and which file is at fault. The CA certificate file is a convenient example, since it is already there and is plain PEM text.

The last gap lies after the successful load. SetOpenSslLibraryFile is documented to have no effect once OpenSSL is loaded, yet the test ends as soon as libcrypto.so.3 and libssl.so.3 are mapped. A later session that went back to the file name would be a real regression, and nothing would catch it.

I want to keep the single case rather than add more TEST blocks. A second case in the same process would start with OpenSSL loaded or unloaded depending on the order of execution, and its first check would then be unreliable. The new failing sessions therefore belong between the plain connection and the first successful session, and the new successful ones belong after the mapping check. The session that loads OpenSSL stays the same as now.

Fetch already has the handlers and the wait that every session needs, so I extend it instead of writing a second client. A defaulted parameter says when TLS starts, which leaves the existing calls as they are. For the late start, the socket keeps tlsNone during Connect, Fetch waits for the first event, and only then sets the mode and calls StartTls. I make that call from the body of Fetch and not from inside OnSessionConnected, so the test does not also depend on re-entering the socket from its own handler.

The connected handler needs care. At present it sends the request on any OnSessionConnected with error 0. In the late-start case the first such event belongs to the plain connection, and sending there would put an HTTP request where the server expects a handshake. It could also leave bytes queued, which StartTls refuses. Comparing sender->TlsMode with the requested mode solves this: the two differ during the plain phase and are equal afterwards. For a plain fetch both are tlsNone, so that request still goes out.

The final wait in Fetch still fits. It holds until the last event is something other than "connected", so two successive "connected" entries keep it waiting for the close or the failure. If the plain phase of a late start does not reach wsConnected, Fetch returns what it has, because StartTls would only raise an exception there. The event comparison in the test then shows what went wrong.

Two inputs show the difference. For tlsVerify with the missing file, the present lines give the single event "connected 12001", and the new lines give the same. For the same file with TLS started late, the present Fetch cannot express the session at all. With the new lines the events are "connected" followed by "connected 12001", and the reason is the same text that names the missing path. Once OpenSSL is loaded, the late start should give "connected", "connected", "closed" and the full response.

Each session that meets the missing file should end in the same way, so one helper checks the events, the exact reason, that no data arrived, and that the socket was already wsClosed when the failure was reported. The last point is part of the documented contract, since a handler may connect again at that moment. The existing comparisons of the events and the text for the first failing session move into this helper with the same expected values, so nothing becomes looser.

For the certificate file I compare only the start of the reason: TlsUnavailableText followed by the path. The rest is the dynamic loader's own description of a malformed file, and it can depend on the loader and on the file's contents. The prefix is what matters to a user. MappedOpenSsl must still be empty after all four failing sessions, so the existing check moves behind them and covers more than before.

After the load I name the missing file again and run two sessions, one with TLS from Connect and one through StartTls. Both must deliver the response, and the mapped libraries must still be the same two. The real name is put back after each group of sessions and before the comparisons. I still have to check that the scripted server carries on after clients that leave before the handshake; it probably does, as it already has to survive the plain request. The comment at the top of the test needs to describe the wider sequence.

@@ -1,6 +1,7 @@
 // OpenSSL is loaded when the first TLS session starts, not with the program: a plain connection
-// leaves it unloaded, a missing library fails the TLS session with the reason, and the first TLS
-// session that can load it maps libssl and libcrypto. One case, since loading is once per process.
+// leaves it unloaded, a missing or broken library fails the TLS session with the reason, whether
+// TLS starts with the connection or later, and the first TLS session that can load it maps libssl
+// and libcrypto for all that follow. One case, since loading is once per process.
 #include "net/OpenSslLibrary.h"
 #include "net/WSocket.h"
 
@@ -37,23 +38,36 @@
     std::vector<std::string> Events;
     std::string TlsErrorText;
     std::string Received;
+    // The socket's state when OnSessionConnected reported an error.
+    TSocketState StateAtFailure = wsInvalidState;
 };
 
-// One connection to 127.0.0.1:port that sends a request once connected and reads until the end.
-TRun Fetch(int port, TTlsMode mode, const std::string &caFile)
+enum TTlsStart
+{
+    // TLS follows the TCP connect.
+    tsOnConnect,
+    // The socket connects in plain text; StartTls comes once it is up.
+    tsStartTls,
+};
+
+// One connection to 127.0.0.1:port that sends a request once connected (with TLS: once the
+// handshake is over) and reads until the end.
+TRun Fetch(int port, TTlsMode mode, const std::string &caFile, TTlsStart start = tsOnConnect)
 {
     TRun run;
     TWSocket socket;
     socket.Addr = "127.0.0.1";
     socket.Port = std::to_string(port);
-    socket.TlsMode = mode;
+    socket.TlsMode = start == tsStartTls ? tlsNone : mode;
     socket.TlsCAFile = caFile;
     auto text = [](const char *event, uint16_t error) {
         return error == 0 ? std::string(event) : std::string(event) + " " + std::to_string(error);
     };
     socket.OnSessionConnected = [&](TCustomWSocket *sender, uint16_t error) {
         run.Events.push_back(text("connected", error));
-        if (error == 0)
+        if (error != 0)
+            run.StateAtFailure = sender->State();
+        else if (sender->TlsMode == mode) // not in the plain phase before StartTls
             sender->SendStr("GET / HTTP/1.0\r\n\r\n");
     };
     socket.OnDataAvailable = [&](TCustomWSocket *sender, uint16_t) {
@@ -66,9 +80,26 @@
         run.Events.push_back(text("closed", error));
     };
     socket.Connect();
+    if (start == tsStartTls) {
+        EXPECT_TRUE(WaitFor([&] { return !run.Events.empty(); }, 5000));
+        if (socket.State() != wsConnected)
+            return run;
+        socket.TlsMode = mode;
+        socket.StartTls();
+    }
     EXPECT_TRUE(WaitFor([&] { return !run.Events.empty() && run.Events.back() != "connected"; }, 5000));
     run.TlsErrorText = socket.TlsErrorText();
     return run;
+}
+
+// A session that found no OpenSSL: these events, this reason, no data, and the socket already
+// closed when the failure was reported.
+void ExpectUnavailable(const TRun &run, const std::vector<std::string> &events, const std::string &reason)
+{
+    EXPECT_EQ(run.Events, events);
+    EXPECT_EQ(run.TlsErrorText, reason);
+    EXPECT_EQ(run.Received, "");
+    EXPECT_EQ(run.StateAtFailure, wsClosed);
 }
 
 } // namespace
@@ -93,15 +124,38 @@
     const std::string missing = certs.Dir + "/no-such-libssl.so";
     const std::string real = SetOpenSslLibraryFile(missing);
     const TRun unavailable = Fetch(server.Port(), tlsVerify, certs.CAFile);
+    const TRun unchecked = Fetch(server.Port(), tlsNoVerify, "");
+    const TRun notUpgraded = Fetch(server.Port(), tlsVerify, certs.CAFile, tsStartTls);
+    // A file that is there but is no library.
+    SetOpenSslLibraryFile(certs.CAFile);
+    const TRun broken = Fetch(server.Port(), tlsVerify, certs.CAFile);
     SetOpenSslLibraryFile(real);
-    EXPECT_EQ(unavailable.Events, std::vector<std::string>{"connected 12001"});
-    EXPECT_EQ(unavailable.TlsErrorText, std::string(TlsUnavailableText) + missing +
-                                            ": cannot open shared object file: No such file or directory");
+    const std::string reason = std::string(TlsUnavailableText) + missing +
+                               ": cannot open shared object file: No such file or directory";
+    ExpectUnavailable(unavailable, {"connected 12001"}, reason);
+    ExpectUnavailable(unchecked, {"connected 12001"}, reason);
+    ExpectUnavailable(notUpgraded, {"connected", "connected 12001"}, reason);
+    // What is wrong with the file is in the loader's own words.
+    EXPECT_EQ(broken.Events, std::vector<std::string>{"connected 12001"});
+    EXPECT_TRUE(broken.TlsErrorText.starts_with(TlsUnavailableText + certs.CAFile)) << broken.TlsErrorText;
     EXPECT_EQ(MappedOpenSsl(), none);
 
     // A later session tries again, loads OpenSSL and checks the certificate as always.
     const TRun secure = Fetch(server.Port(), tlsVerify, certs.CAFile);
     EXPECT_EQ(secure.Events, (std::vector<std::string>{"connected", "closed"})) << secure.TlsErrorText;
     EXPECT_EQ(secure.Received, response);
-    EXPECT_EQ(MappedOpenSsl(), (std::vector<std::string>{"libcrypto.so.3", "libssl.so.3"}));
+    const std::vector<std::string> loaded{"libcrypto.so.3", "libssl.so.3"};
+    EXPECT_EQ(MappedOpenSsl(), loaded);
+
+    // Once OpenSSL is loaded the file's name no longer matters, however TLS starts.
+    SetOpenSslLibraryFile(missing);
+    const TRun again = Fetch(server.Port(), tlsVerify, certs.CAFile);
+    const TRun upgraded = Fetch(server.Port(), tlsVerify, certs.CAFile, tsStartTls);
+    SetOpenSslLibraryFile(real);
+    EXPECT_EQ(again.Events, (std::vector<std::string>{"connected", "closed"})) << again.TlsErrorText;
+    EXPECT_EQ(again.Received, response);
+    EXPECT_EQ(upgraded.Events, (std::vector<std::string>{"connected", "connected", "closed"}))
+        << upgraded.TlsErrorText;
+    EXPECT_EQ(upgraded.Received, response);
+    EXPECT_EQ(MappedOpenSsl(), loaded);
 }
